The Dati Progetto form does not show what state its record is in. The only hint is which of Registra and Modifica is enabled. The boxes also accept typing while Registra is off, so a user can change the city and get no sign that the new value is not stored. Show a short Italian line between the fields and the buttons. It should say whether the data is still to be entered, stored, being edited, or changed and not yet stored. It must stay right after typing, after Registra and Modifica, including when they fail, and show nothing when no record was loaded.

The form binds Text1, Text2, Text3 and Check1 to columns of the project's header, and Form_Load then picks a starting mode. With no rows it starts a new record and disables Modifica; with a row it disables Registra. Those two enabled flags are all the user has to judge by, and neither says whether the boxes hold something that is not stored yet.

The gap is clearest when a row exists. Form_Load disables Registra but leaves the boxes alone, so typing is probably still possible without pressing Modifica first. The DataSource documentation says that whatever is typed into a bound box is pending until it is stored, and frm_datiprg.h says that Esci drops it while closing through the frame stores it. Two ways of leaving therefore have opposite effects on text that the form never marks as unsaved.

Take a stored row whose CITTA is "Roma". The user types "Milano" into Text3 without pressing Modifica. Today Registra stays disabled and nothing else reacts. With the new line, the form opens with "Dati registrati: premere Modifica per cambiarli", and at the first keystroke the line becomes "Dati modificati e non registrati: Esci li annulla". For an empty table the line starts as "Dati non ancora inseriti: compilare e premere Registra", and it switches to the same warning once something is typed.

I considered making the boxes read-only until Modifica is pressed, or enabling Registra as soon as something is typed. Both change what the form accepts and when its buttons work, and people and tests may rely on that today. A line of text closes the information gap and leaves storing, discarding and button states as they are.

The data source already knows everything the line needs. editMode() tells a new record from a row in editing or a row as read, dataChanged() tells whether a bound box holds a change that is not stored, and noCurrentRow() tells whether there is a record at all. I derive the text from these three on each call instead of keeping a flag in the form, because a second copy of the state could drift from the source. The pending change is tested before the mode, since it is the most urgent thing to say in any mode. A box typed into and then put back by hand may still count as changed, which is acceptable because the line follows the source's own notion of pending.

The label cannot become a member, because the class is declared in the header and only this file is to change. I give it the objectName Label4, in line with the names of the other captions, and a small function in the anonymous namespace finds it by that name and writes the text. Data1 is public, so that function needs nothing else from the form. The label has no buddy, and giveMnemonics is documented to mark only labels that have one, so it should take no letter from the buttons.

Signal order matters for typing. The data source must mark the box as changed before my handler asks dataChanged(), so I make my connections after the bind calls. Which signals bind listens to still has to be checked, but QLineEdit emits textChanged after textEdited, and a user's click on a QCheckBox emits clicked after toggled. Listening to textChanged and clicked, connected last, is right whichever of these bind uses. The price is that a setChecked made by code does not refresh the line by itself, and that is not how a user changes the box.

The commands need their own refresh, because going into editing need not change any box. In Command1_Click I write the line right after the attempt and before the early return, so a failure refreshes it too. This matters for Registra: the DataSource documentation says that a refused write drops what was typed, so a line left at "Dati modificati e non registrati" would then be false. The result has to be kept in a variable for this, and I declare it before the switch because a case label may not jump past an initialized local. The button changes after a success stay in the same order.

Form_Load refreshes the line at its end, once addNew() has run or Registra has been disabled, so calling it again also brings the line up to date. If the load fails, the function returns before that point and the new label stays empty. Later typing should keep it empty as well, since the text function returns an empty string when the mode is None and there is no current row.

A test should find Label4 and check its text for an empty ANA_CONDO, for a stored row, after typing with QTest::keyClicks into Text3, after Modifica and after a successful Registra. It is also worth checking that a refused write does not leave the line warning about text that has been dropped. The enabled states of Registra and Modifica should be checked beside these, to pin down that the line only informs.

@@ -40,6 +40,39 @@
 // These are indices into Command1 and the values Command1_Click receives. The layout places the
 // buttons in a different order from these numbers.
 enum { Registra = 0, Esci = 1, Modifica = 2 };
+
+// The objectName of the line that tells the state of the record. The class has no member for it,
+// so showRecordState finds it by this name.
+const QString StateLabel = QStringLiteral("Label4");
+
+// What the state line says of the record in hand, worked out from the data source at every call.
+QString recordStateText(const platform::DataSource &data)
+{
+    using EditMode = platform::DataSource::EditMode;
+    const EditMode mode = data.editMode();
+    // Without a record in hand, as after a failed load, there is no state to tell.
+    if (mode == EditMode::None && data.noCurrentRow())
+        return QString();
+    // A change not stored comes before the mode: the boxes take text in every mode.
+    if (data.dataChanged())
+        return QStringLiteral("Dati modificati e non registrati: Esci li annulla");
+    switch (mode) {
+    case EditMode::AddNew:
+        return QStringLiteral("Dati non ancora inseriti: compilare e premere Registra");
+    case EditMode::Edit:
+        return QStringLiteral("In modifica: premere Registra per salvare");
+    case EditMode::None:
+        break;
+    }
+    return QStringLiteral("Dati registrati: premere Modifica per cambiarli");
+}
+
+// Writes the state line of the form again.
+void showRecordState(const frm_datiprg &form)
+{
+    if (auto *label = form.findChild<QLabel *>(StateLabel))
+        label->setText(recordStateText(*form.Data1));
+}
 
 } // namespace
 
@@ -86,6 +119,9 @@
     buttons->addWidget(Command1[Esci]);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLabel);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     Text1->setMinimumWidth(320);
     // Tab follows the reading order, the closing button last.
@@ -99,6 +135,12 @@
     Data1->bind(Text2, QStringLiteral("INDIRIZZO"));
     Data1->bind(Text3, QStringLiteral("CITTA"));
     Data1->bind(Check1, QStringLiteral("PORTIERATO"));
+
+    // Connected after the bindings, and to the last signal each control emits for a user's change,
+    // so that the data source has already noted the change when the state line asks for it.
+    for (QLineEdit *box : { Text1, Text2, Text3 })
+        connect(box, &QLineEdit::textChanged, this, [this] { showRecordState(*this); });
+    connect(Check1, &QCheckBox::clicked, this, [this] { showRecordState(*this); });
 
     Form_Load();
 }
@@ -117,18 +159,24 @@
     } else {
         Command1[Registra]->setEnabled(false);
     }
+    showRecordState(*this);
 }
 
 void frm_datiprg::Command1_Click(int Index)
 {
+    // Whether the step of Registra or Modifica succeeded. The state line is written again either
+    // way, since a refused write drops what was typed.
+    bool done = false;
     switch (Index) {
     case Registra:
         // If attempt reports failure, the buttons are left as they were, so Registra can be
         // pressed again.
-        if (!attempt([this] {
-                Data1->update();
-                Data1->refresh();
-            }))
+        done = attempt([this] {
+            Data1->update();
+            Data1->refresh();
+        });
+        showRecordState(*this);
+        if (!done)
             return;
         Command1[Modifica]->setEnabled(true);
         Text1->setFocus();
@@ -136,7 +184,9 @@
         return;
     case Modifica:
         // Registra is enabled only after edit succeeds. Modifica itself stays enabled.
-        if (!attempt([this] { Data1->edit(); }))
+        done = attempt([this] { Data1->edit(); });
+        showRecordState(*this);
+        if (!done)
             return;
         Text1->setFocus();
         Command1[Registra]->setEnabled(true);
